When the status-turn race test sees a malformed turn, its failure says only that something was not well formed. The failure should tell which turn went wrong first, in what run state, and the offending text or figure, because a race may not show up again on the next run.

The status thread makes two checks on each turn: a non-empty body has to start with the "global" key, and every entry of lastValues has to lie between -1.0 and 1.0. Both outcomes go into the single atomic flag wellFormed, and the test asserts that flag after the join. The evidence is in hand when a check fails, but only a boolean survives. A bad body and a bad figure therefore give the same failure text, which matters in a test of thread interleavings, where repeating the run may not repeat the fault.

I replace the flag with a QByteArray, firstFault, that stays empty while all is well and otherwise describes the first fault. Asserting inside the thread would also carry the detail, but the loop spins for the whole run, so a persistent fault could print a flood of near-identical failures. The first fault is the one closest to the cause. firstFault needs no lock or atomic: only the status thread writes it, and the test thread reads it after status.join(), so it adds no race of its own under the thread sanitizer.

Suppose the seventh turn leaves 1.25 at index 1 of lastValues while rows stream. At present the failure reports only that wellFormed.load() is false. With firstFault it reads "turn 7, run state 2: value 1 is 1.25", since turns still holds 6 at that point and Running is 2. A body that starts with "{}" is reported with its first 200 bytes at most, so a long body does not swamp the output.

Figures are written with 17 significant digits, because a value barely above 1.0 would otherwise print as 1 and look valid. The comparison keeps its negated form, so a NaN still counts as a fault. The run state is read after the turn's body has been taken, so it can be slightly later than the state the turn itself saw; it is a hint about the phase, not an exact record. The conditions themselves stay as they are, so the test passes and fails in the same cases as before.

@@ -92,13 +92,22 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> turns{0};
-  std::atomic<bool> wellFormed{true};
+  QByteArray firstFault;  // the first malformed turn, described; written by the status thread, read after its join
   std::thread status([&] {
+    const auto fault = [&](const QByteArray& what) {
+      if (!firstFault.isEmpty()) return;
+      firstFault = "turn " + QByteArray::number(turns.load() + 1) + ", run state " +
+                   QByteArray::number(int(gp->runningState.load())) + ": " + what;
+    };
     while (!stop.load()) {
       const QByteArray body = BatchEngineTestAccess::turn(engine_.get());
-      if (!body.isEmpty() && !body.startsWith("{\"global\":")) wellFormed.store(false);
-      for (double v : engine_->statusThread.lastValues)
-        if (!(v >= -1.0 && v <= 1.0)) wellFormed.store(false);
+      if (!body.isEmpty() && !body.startsWith("{\"global\":")) fault("body starts with " + body.left(200));
+      int index = 0;
+      for (double v : engine_->statusThread.lastValues) {
+        if (!(v >= -1.0 && v <= 1.0))
+          fault("value " + QByteArray::number(index) + " is " + QByteArray::number(v, 'g', 17));
+        ++index;
+      }
       ++turns;
     }
   });
@@ -109,7 +118,7 @@
   stop.store(true);
   status.join();
 
-  EXPECT_TRUE(wellFormed.load());
+  EXPECT_TRUE(firstFault.isEmpty()) << firstFault.constData();
   EXPECT_EQ(gp->runningState.load(), GlobalParameters::Complete);
   const uint64_t expected = GetParam().shape == Shape::SharedCache ? 2 * kRows : kRows;
   EXPECT_EQ(last->getCountRowsForOutputPin(0), expected);
